The ssh host key tests barely touch hosts that listen on a port other than 22. Such a host is stored as "[name]:port", a different entry from the plain name, and a dial with a port is meant to look there first. No dial in this file carries a port, so a lookup that ignored it would pass unnoticed and copy the wrong server's key to the worker's id. Please cover these entries when they are normalized, saved, looked up, replaced, copied and found hashed, and cover dials with and without a port.

A server on a port other than 22 is recorded in known_hosts as "[name]:port", because two servers on one machine may have different keys. The store has to treat that text as a host in its own right. The declaration of ensure_alias_pin says that a dial whose port is not 22 looks under "[name]:port" first. That is a rule about which key the worker's id receives, so it deserves direct checks.

The present dial for w5 passes std::nullopt for both the jump host and the port, and the other dials in this file carry no port either. The rule is therefore never exercised here. If ensure_alias_pin dropped the port and looked up the plain name alone, these tests would still pass.

The consequence would be real. The key of the target is checked under the worker's id, so a wrong copy makes ssh compare the server on port 2222 with the key of the server on port 22. The connection is then refused, although the right key sits in the same file. It would be hard to trace, because the file looks complete.

Here is an example with values. known_hosts holds "[w1.lan]:2222 ssh-ed25519 P1" and "w1.lan ssh-ed25519 B1", and the dial has host w1.lan, id w1 and port 2222. The file should gain "w1 ssh-ed25519 P1". An implementation that ignores the port would write "w1 ssh-ed25519 B1" instead. Nothing in the file tells these two results apart today, whereas the first case of EnsureAliasPinFollowsThePort compares the whole file and fails on the second result.

I want a table for the dials, because the interesting part is how the port and the stored names combine. Each case has a port, the text before and the text after. Comparing complete text also shows that the source entries survive and that no extra line appears. A small helper, known_hosts_after, sets up the temporary home, writes the file, dials once and returns the result, so that each row contains only what differs.

The rows cover both directions. With port 2222 and both entries present, the port's key wins. With port 2222 and only the plain entry, the plain key is still used, which is what "first" in the declared behaviour implies. With port 2200 and an entry for 2222, the foreign port must be passed over, so the plain key is copied again. One more row gives the port two key types and the plain name a third, and expects exactly the port's two keys under w1.

Port 22 needs its own rows, because ssh stores such a host without brackets. A dial with port 22 and a dial with no port should both take B1 when both entries exist. When only "[w1.lan]:2222" exists, neither may use it, and a dial to port 2200 may not either. In those three rows the text before equals the text after, so a key borrowed from another port shows up as an extra line.

The name that ssh resolves is a second route to the same decision. In the new test the host text b7 has no entry at all, and the fake ssh resolves it to build-7.example.net, which has both a port entry and a plain one. Port 2222 must give b7 the key P7, and no port must give it B7. I do not check the order between a plain entry for the host text and a port entry for the resolved name, since the declaration does not clearly settle that order.

The w5 test gets a second dial, this time with port 2222, before its existing check of the file. The extra names tried for a port have no key either, so "other ssh-ed25519 B" must remain the only line. The existing expectation stays as it is and now covers both dials.

Below the dial, the store needs the same distinction. The normalize table gains "alice@[W1.LAN]:2222", which becomes "[w1.lan]:2222": the user part goes, letters become lower case, and the brackets and port remain. The save table gains a file in which one port entry is written in capitals and another in lower case, with different key types. Both must end under one name, and both must come before "w1.lan", because "[" sorts before lower-case letters.

Lookups and pin get tests of their own. An entry for "[W1.LAN]:2222" must not make w1.lan, port 2200 or the bracketed name without a port look pinned, and a plain entry for w2.lan must not answer for "[w2.lan]:2222". Calling pin with a new ed25519 key for port 2222 replaces P1 with P2 but leaves that port's rsa key and the plain name's B1 alone. Pinning port 2200 adds a separate line.

For repin_under_id I check that candidates are not merged. With "[w1.lan]:2222" listed before "w1.lan", w1 receives only P1, even though the plain name also has an rsa key. When the first candidate is port 2200, which has no entry, w2 receives both plain keys in file order. This is the fallback that a dial probably relies on, checked here without a fake ssh.

Hashed files are the awkward variant, because the brackets and port are hashed together with the name. The present lines establish that the bare 127.0.0.1 is not pinned, but they never ask which key the port entry holds. I ask for it with keys_of and expect keys[0], and I expect nothing for port 2200 or for the bare address. I then copy the port's key to w2 on a copy of the store, because the checks after it still compare the text of the original store and must not see a w2 line.

I considered putting everything into the dial tests, since they pass through the store anyway. A failure there would not say whether normalizing, looking up or choosing the candidate went wrong, so I prefer a few direct checks at each level. The opening comment of the file should mention the "[name]:port" form as well, because a reader otherwise has to work out from the cases why the brackets matter. No production code needs to change, as every expectation follows from the declared behaviour.

@@ -4,8 +4,9 @@
  * names and marked lines go to a separate kept list that is written back first. Lookups search
  * both, and a key found under a host can be copied to the worker's id, the name ssh is told to
  * look up. Dial's ensure_alias_pin does that copy against the file, with a fake ssh on PATH
- * supplying the resolved host name. The last test runs child processes that add pins while the
- * parent keeps reading the file.
+ * supplying the resolved host name. A host on a port other than 22 is stored as "[name]:port",
+ * which is a different host from the plain name; a dial with such a port tries that form first.
+ * The last test runs child processes that add pins while the parent keeps reading the file.
  */
 #include "core/wire/trust_store.h"
 
@@ -34,6 +35,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"W1.LAN.", "w1.lan"}, {"alice@W1.lan..", "w1.lan"}, {"a@b@Host", "host"},
       {"w1", "w1"},          {"", ""},                     {"10.0.0.5", "10.0.0.5"},
+      // The brackets and the port are part of the name.
+      {"alice@[W1.LAN]:2222", "[w1.lan]:2222"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize(in), out) << in;
 }
@@ -65,6 +68,10 @@
        "w1 ecdsa-sha2-nistp256 C\nw1 ssh-ed25519 E\nw1 ssh-rsa R\n"},
       {"runs of white space separate fields", "w1\t ssh-ed25519   B1  \n", "w1 ssh-ed25519 B1\n"},
       {"pins sort bytewise", "b k 1\nB.lan k 2\na k 3\n", "a k 3\nb k 1\nb.lan k 2\n"},
+      // "[" sorts before every lower-case letter, so the entries with a port come first.
+      {"a port makes another host, with keys of its own",
+       "w1.lan ssh-ed25519 B1\n[W1.LAN]:2222 ssh-rsa R1\n[w1.lan]:2222 ssh-ed25519 P1\n",
+       "[w1.lan]:2222 ssh-ed25519 P1\n[w1.lan]:2222 ssh-rsa R1\nw1.lan ssh-ed25519 B1\n"},
       {"empty store", "", "\n"},
   };
   for (const auto& c : cases) {
@@ -99,6 +106,31 @@
   EXPECT_FALSE(store.pinned("w1"));
 }
 
+TEST(SshTrustStore, PinnedUnderAPort) {
+  auto store = TrustStore::parse("[W1.LAN]:2222 ssh-ed25519 P1\nw2.lan ssh-ed25519 B2\n");
+  EXPECT_TRUE(store.pinned("[w1.lan]:2222"));
+  EXPECT_TRUE(store.pinned("alice@[W1.lan]:2222"));
+  // The pin belongs to that one port, not to the machine.
+  EXPECT_FALSE(store.pinned("w1.lan"));
+  EXPECT_FALSE(store.pinned("[w1.lan]"));
+  EXPECT_FALSE(store.pinned("[w1.lan]:2200"));
+  // Nor does the pin of a plain name answer for a port of that host.
+  EXPECT_TRUE(store.pinned("w2.lan"));
+  EXPECT_FALSE(store.pinned("[w2.lan]:2222"));
+}
+
+TEST(SshTrustStore, PinChangesOnlyTheKeyOfItsPort) {
+  auto store = TrustStore::parse(
+      "[w1.lan]:2222 ssh-ed25519 P1\n[w1.lan]:2222 ssh-rsa R1\nw1.lan ssh-ed25519 B1\n");
+  store.pin("[W1.LAN]:2222", "ssh-ed25519 P2");
+  EXPECT_EQ(store.text(),
+            "[w1.lan]:2222 ssh-ed25519 P2\n[w1.lan]:2222 ssh-rsa R1\nw1.lan ssh-ed25519 B1\n");
+  store.pin("[w1.lan]:2200", "ssh-ed25519 Q1");
+  EXPECT_EQ(store.text(),
+            "[w1.lan]:2200 ssh-ed25519 Q1\n"
+            "[w1.lan]:2222 ssh-ed25519 P2\n[w1.lan]:2222 ssh-rsa R1\nw1.lan ssh-ed25519 B1\n");
+}
+
 using Keys = std::vector<std::string>;
 
 TEST(SshTrustStore, RepinUnderId) {
@@ -126,6 +158,22 @@
   EXPECT_EQ(store.text(),
             "w1 ecdsa-sha2-nistp256 C\nw1 ssh-ed25519 E\nw1 ssh-rsa R\n"
             "w1.lan ecdsa-sha2-nistp256 C\nw1.lan ssh-ed25519 E\nw1.lan ssh-rsa R\n");
+}
+
+TEST(SshTrustStore, RepinUnderIdKeepsPortAndPlainNameApart) {
+  auto store = TrustStore::parse(
+      "[w1.lan]:2222 ssh-ed25519 P1\nw1.lan ssh-rsa R1\nw1.lan ssh-ed25519 B1\n");
+  // The first candidate with a key supplies all of them: the rsa key of the plain name is not
+  // added to the one key of the port.
+  EXPECT_EQ(store.repin_under_id("w1", {"[w1.lan]:2222", "w1.lan"}), Keys{"ssh-ed25519 P1"});
+  // Port 2200 has no pin, so the plain name is next; the pin of port 2222 plays no part.
+  const Keys plain{"ssh-rsa R1", "ssh-ed25519 B1"};
+  EXPECT_EQ(store.repin_under_id("w2", {"[w1.lan]:2200", "w1.lan"}), plain);
+  EXPECT_EQ(store.text(),
+            "[w1.lan]:2222 ssh-ed25519 P1\n"
+            "w1 ssh-ed25519 P1\n"
+            "w1.lan ssh-ed25519 B1\nw1.lan ssh-rsa R1\n"
+            "w2 ssh-ed25519 B1\nw2 ssh-rsa R1\n");
 }
 
 TEST(SshTrustStore, HashedHostFields) {
@@ -196,6 +244,14 @@
   EXPECT_FALSE(store.pinned("w1"));
   EXPECT_EQ(store.keys_of("w1.lan"), (Keys{keys[0], keys[1]}));
   EXPECT_EQ(store.keys_of("other"), Keys{keys[1]});
+  EXPECT_EQ(store.keys_of("[127.0.0.1]:2222"), Keys{keys[0]});
+  EXPECT_EQ(store.keys_of("[127.0.0.1]:2200"), Keys{});
+  EXPECT_EQ(store.keys_of("127.0.0.1"), Keys{});
+
+  // Done on a copy, since the checks below compare the text of the store itself.
+  auto by_port = store;
+  EXPECT_EQ(by_port.repin_under_id("w2", {"[127.0.0.1]:2222", "other"}), Keys{keys[0]});
+  EXPECT_EQ(by_port.text(), hashed + "w2 " + keys[0] + "\n");
 
   EXPECT_EQ(store.repin_under_id("w1", {"nope", "w1.lan"}), (Keys{keys[0], keys[1]}));
   // The hashed lines stay as they were, the id's keys follow in the clear.
@@ -267,8 +323,65 @@
   auto dirs = merovane::testing::home_layout(t.path(), t.path() / "run");
   write_text(t.path() / "known_hosts", "other ssh-ed25519 B\n");
   Dial{"w5", "w5", std::nullopt, std::nullopt}.ensure_alias_pin(dirs);
+  // A port gives more names to try, but no key either.
+  Dial{"w5", "w5", std::nullopt, 2222}.ensure_alias_pin(dirs);
   // No name known for w5 has a key, so the file must stay exactly as it was.
   EXPECT_EQ(slurp(t.path() / "known_hosts"), "other ssh-ed25519 B\n");
+}
+
+// The text of known_hosts after `dial` ensured its pin in a home where the file held `before`.
+std::string known_hosts_after(const Dial& dial, const std::string& before) {
+  TempDir t;
+  auto dirs = merovane::testing::home_layout(t.path(), t.path() / "run");
+  write_text(t.path() / "known_hosts", before);
+  dial.ensure_alias_pin(dirs);
+  return slurp(t.path() / "known_hosts");
+}
+
+TEST(SshTrustStore, EnsureAliasPinFollowsThePort) {
+  FakeSshG ssh("hostname w1.lan");
+  const std::string ported = "[w1.lan]:2222 ssh-ed25519 P1\n";
+  const std::string plain = "w1.lan ssh-ed25519 B1\n";
+  const std::string ported_two = ported + "[w1.lan]:2222 ssh-rsa P2\n";
+  const std::string plain_ecdsa = "w1.lan ecdsa-sha2-nistp256 C1\n";
+  struct Case {
+    const char* name;
+    std::optional<std::uint16_t> port;
+    std::string before;
+    std::string after;
+  };
+  // The id w1 sorts between the entry with a port and the plain name.
+  const Case cases[] = {
+      {"the pin of the port wins over the plain one", 2222, ported + plain,
+       ported + "w1 ssh-ed25519 P1\n" + plain},
+      {"every key of the port is copied, none of the plain name", 2222, ported_two + plain_ecdsa,
+       ported_two + "w1 ssh-ed25519 P1\nw1 ssh-rsa P2\n" + plain_ecdsa},
+      {"the plain pin serves when the port has none", 2222, plain, "w1 ssh-ed25519 B1\n" + plain},
+      {"the pin of another port is passed over", 2200, ported + plain,
+       ported + "w1 ssh-ed25519 B1\n" + plain},
+      {"no port takes the plain pin", std::nullopt, ported + plain,
+       ported + "w1 ssh-ed25519 B1\n" + plain},
+      {"port 22 takes the plain pin", 22, ported + plain, ported + "w1 ssh-ed25519 B1\n" + plain},
+      // With nothing but the pin of port 2222, a dial to any other port finds no key.
+      {"no port, pinned for 2222 alone", std::nullopt, ported, ported},
+      {"port 22, pinned for 2222 alone", 22, ported, ported},
+      {"port 2200, pinned for 2222 alone", 2200, ported, ported},
+  };
+  for (const auto& c : cases) {
+    const Dial dial{"w1.lan", "w1", std::nullopt, c.port};
+    EXPECT_EQ(known_hosts_after(dial, c.before), c.after) << c.name;
+  }
+}
+
+TEST(SshTrustStore, EnsureAliasPinUsesTheResolvedNameWithThePort) {
+  FakeSshG ssh("hostname build-7.example.net");
+  const std::string ported = "[build-7.example.net]:2222 ssh-ed25519 P7\n";
+  const std::string plain = "build-7.example.net ssh-ed25519 B7\n";
+  // b7 itself has no pin, with or without a port, so both keys are found by the resolved name.
+  EXPECT_EQ(known_hosts_after(Dial{"b7", "b7", std::nullopt, 2222}, ported + plain),
+            ported + "b7 ssh-ed25519 P7\n" + plain);
+  EXPECT_EQ(known_hosts_after(Dial{"b7", "b7", std::nullopt, std::nullopt}, ported + plain),
+            ported + "b7 ssh-ed25519 B7\n" + plain);
 }
 
 // Many updaters at once, threads and processes, each adding its own pin: none is lost and no
